D3DX11CompileFromFileA mixes reading the effect file, expanding its includes, compiling it and reporting messages in one long body. Each of its three ways of reporting a message repeats its own test for whether the caller asked for errors, and two of them append the final newline by hand while the third uses a helper. Please simplify this, so that each stage can be read on its own and the rule for handing messages to the caller stands in one place. Results, message texts and the compiled data must stay exactly as they are.

D3DX11CompileFromFileA does three jobs once its arguments are accepted. It reads the file with ReadEffectText, expands the includes with ExpandEffectIncludes, and runs CompileEffect to learn whether the text compiles. Each job can produce something for the caller's errors blob, and each has its own code for that. The read failure builds a string ending in a newline, the include failure appends a newline to message, and the compile goes through Joined.

The awkward part is that one rule is written three times. Every site tests errors != nullptr before it assigns *errors, and every site must see to it that a message ends with a newline. Joined already states the newline convention in its comment, yet the two early failures bypass it and spell the newline out. If someone changes how messages are ended, or adds another stage that can fail, they have to remember all of these places.

The cause is that the early failures return before the messages vector exists, so they have nowhere to put their text except directly into a blob. If the vector is declared first and every stage adds to it, the stages no longer need to know about errors at all. They answer true or false and leave their messages behind, and the function hands the messages over once.

I therefore turn Joined into HandOver, which takes the messages and the errors pointer, returns when the pointer is null or there are no messages, and otherwise joins the text and makes the blob. Reading and include expansion go into LoadEffectData, which fills an EffectData. The compile with its options goes into CompilesAsFx5. The entry point then holds one condition that joins the two stages with &&, so a failed load never reaches the compiler, just as the early returns ensure today.

A smaller alternative is a helper that takes a single string and sets *errors, called from the two early failures. That removes the repeated null test there, but it leaves two reporting paths and keeps the option setup in the middle of the entry point. Going through the vector costs one small allocation on a failure path, which does not matter beside opening a file, and it gives all three stages the same shape.

Take the path "missing.fx" for a file that does not exist, with errors asked for. Today the read fails, the blob gets "missing.fx: error X3501: cannot open the file\n", and the call returns E_FAIL. Afterwards LoadEffectData adds "missing.fx: error X3501: cannot open the file" without the newline, the && stops there, and HandOver appends the newline. The caller receives the same bytes and the same E_FAIL. With errors null, both forms make no blob and still return E_FAIL.

For a compile that succeeds with two warnings "a" and "b", the blob holds "a\nb\n" under both forms, because HandOver keeps the loop from Joined. This is why the hand-over has to stay ahead of the test of ok: moving it into the failure branch would lose warnings of a good compile. The existing comment about that order remains true and stays next to the call. A clean compile leaves messages empty, so *errors keeps the null it was given at the start of the call.

One edge deserves care. If ExpandEffectIncludes ever fails with an empty message, the present code still produces a blob with a single newline. LoadEffectData adds the message without testing it, so the vector has one entry and HandOver writes the same single newline. I also keep the preamble built after the file has been read, so the defines are still not walked when the file cannot be opened. CompileEffect receives an empty vector, as it does now, because a load that succeeds adds nothing to it. So it makes no difference whether it appends to the vector or clears it first.

The EffectData contents do not change either: fileName is the path as given, preamble comes from PreambleOf, and text is the expanded source. The text is now read straight into data->text, so std::move goes away and the <utility> include goes with it. The comment about the stored text standing alone moves to LoadEffectData, where the expansion takes place. The remark that Effect11::Create compiles the source again stays in the entry point, because it explains why the result of this compile is thrown away. The signature is untouched, so callers that pass a null errors pointer, or a profile such as "ps_5_0", need no adjustment.

Since this is meant to change nothing a caller can observe, the useful tests compare exact blob contents. One should compile a path with no file behind it and expect E_FAIL, a null compiled blob and the full X3501 line with one trailing newline. Another should name an include that does not exist and check that the message ends in exactly one newline. The missing-file case should be repeated with errors null, to pin down that the call still fails without touching the pointer. A successful compile whose data then goes through D3DX11CreateEffectFromMemory covers the remaining path.

@@ -2,7 +2,6 @@
 #include "platform/effects/d3d11/effect11_entries.h"
 
 #include <cstring>
-#include <utility>
 
 #include "platform/effects/fx/effect_includes.h"
 
@@ -17,11 +16,13 @@
     return blob;
 }
 
+// Gives the messages to a caller that asked for them; without messages *errors is left alone.
 // Ends each message with a newline, the last one too: "a" and "b" become "a\nb\n".
-std::string Joined(const std::vector<std::string>& messages) {
+void HandOver(const std::vector<std::string>& messages, d3d11::Blob11** errors) {
+    if (errors == nullptr || messages.empty()) return;
     std::string text;
     for (const std::string& m : messages) text += m + "\n";
-    return text;
+    *errors = BlobOf(text);
 }
 
 // The array ends at the first entry whose Name is null, and a null array gives an empty preamble.
@@ -32,6 +33,34 @@
         preamble += std::string("#define ") + m->Name + " " + (m->Definition ? m->Definition : "") + "\n";
     }
     return preamble;
+}
+
+// Reads the effect file and expands the includes inside data->text, so the stored text stands
+// alone: D3DX11CreateEffectFromMemory expands none. False, with the reason added to *messages,
+// when the file cannot be read or its includes cannot be expanded.
+bool LoadEffectData(const char* path, const Macro9* defines, EffectData* data, std::vector<std::string>* messages) {
+    data->fileName = path;
+    if (!ReadEffectText(path, data->text)) {
+        messages->push_back(data->fileName + ": error X3501: cannot open the file");
+        return false;
+    }
+    data->preamble = PreambleOf(defines);
+    std::string message;
+    if (!ExpandEffectIncludes(data->text, EffectFolderOf(path), path, &message)) {
+        messages->push_back(message);
+        return false;
+    }
+    return true;
+}
+
+// Whether the data compiles as fx_5_0; the compiler's errors and warnings go to *messages.
+bool CompilesAsFx5(const EffectData& data, std::vector<std::string>* messages) {
+    CompiledEffect effect;
+    CompileOptions options;
+    options.fileName = data.fileName;
+    options.dialect = Dialect::kFx5;
+    options.preamble = data.preamble;
+    return CompileEffect(data.text, options, &effect, messages);
 }
 
 }  // namespace
@@ -48,31 +77,14 @@
         std::strcmp(profile, "fx_5_0") != 0) {
         return d3d11::E_INVALIDARG;
     }
-    std::string text;
-    if (!ReadEffectText(path, text)) {
-        if (errors != nullptr) *errors = BlobOf(std::string(path) + ": error X3501: cannot open the file\n");
-        return d3d11::E_FAIL;
-    }
-    // The includes are expanded inside data.text, so the stored text stands alone:
-    // D3DX11CreateEffectFromMemory expands none.
-    EffectData data{path, PreambleOf(defines), std::move(text)};
-    std::string message;
-    if (!ExpandEffectIncludes(data.text, EffectFolderOf(path), path, &message)) {
-        if (errors != nullptr) *errors = BlobOf(message + "\n");
-        return d3d11::E_FAIL;
-    }
+    EffectData data;
+    std::vector<std::string> messages;
     // This compile serves for its success and its messages. The blob carries the source text, name
     // and preamble, which Effect11::Create compiles again.
-    CompiledEffect effect;
-    std::vector<std::string> messages;
-    CompileOptions options;
-    options.fileName = data.fileName;
-    options.dialect = Dialect::kFx5;
-    options.preamble = data.preamble;
-    const bool ok = CompileEffect(data.text, options, &effect, &messages);
+    const bool ok = LoadEffectData(path, defines, &data, &messages) && CompilesAsFx5(data, &messages);
     // Comes before the test of ok so that warnings of a successful compile are handed over as
     // well.
-    if (errors != nullptr && !messages.empty()) *errors = BlobOf(Joined(messages));
+    HandOver(messages, errors);
     if (!ok) return d3d11::E_FAIL;
     *compiled = BlobOf(WriteEffectData(data));
     return d3d11::S_OK;
